When a dialog or frame is disabled while one of its child controls holds the mouse capture, the child keeps the capture and goes on receiving mouse input. Disabling a window should also release a capture held by the calling thread's windows inside it, as already happens for the focus.

When EnableWindow disables a window, it treats the focus and the capture differently. The focus is dropped through focusInside, whose name and use cover a focus anywhere inside the window. The capture is released only when GetCapture returns exactly hWnd. Controls do take the capture for themselves: the up-down control calls SetCapture on its own window. If its parent is then disabled in the middle of a drag or a held button, the control stays the capture window, and mouse input probably still reaches it although its parent is meant to be blocked.

Take a dialog with handle 0x10020 and a child 0x10022 that has the capture. EnableWindow(0x10020, FALSE) currently compares 0x10022 with 0x10020, finds them unequal and leaves the capture alone. With an ancestry test, the child counts as inside the dialog, so ReleaseCapture runs and the child is told with WM_CAPTURECHANGED before the dialog gets WM_ENABLE. If the dialog itself has the capture, both versions release it. If the capture is on a window outside the dialog, both leave it alone.

IsWithin already answers the ancestry question and counts the window itself, so it suits this better than the public IsChild, which would need a separate equality test. I could compute the answer together with focusInside, but SetFocus(nullptr) sends WM_KILLFOCUS in between, and that handler may move the capture or destroy the window. A fresh lookup after that call avoids acting on an old answer. It needs its own Guard, which has to end before ReleaseCapture sends its message, so a small helper is the tidiest form. The helper must check that the disabled window still exists, because IsWithin is documented to accept null only for its first argument.

GetCapture reports only a capture window of the calling thread, so I keep that limit by comparing tid with the current queue's. A test should give a child the capture, disable the parent, and expect GetCapture to return null and the child to receive one WM_CAPTURECHANGED. A second case should disable a sibling of the capture window and expect the capture to stay.

@@ -329,6 +329,20 @@
 }
 PF_BOUNDARY(FALSE)
 
+namespace {
+
+// Whether the capture is held by hwnd itself or by a window inside it. As in GetCapture, the
+// capture window counts only when it belongs to the calling thread.
+bool CaptureInside(HWND hwnd) {
+  Guard g;
+  Window* w = Find(hwnd);
+  Window* c = Find(ToHwnd(Sys().capture));
+  // Either window may be gone by now.
+  return w && c && c->tid == CurrentQueue(g)->tid && IsWithin(c, w);
+}
+
+}  // namespace
+
 PF_EXTERN_C PF_API BOOL EnableWindow(HWND hWnd, BOOL bEnable) try {
   bool wasDisabled, focusInside = false;
   {
@@ -353,8 +367,9 @@
     // SetFocus works on the calling thread's queue, so it can clear the focus only for a window of
     // this thread.
     if (focusInside && SameThread(hWnd)) SetFocus(nullptr);
-    HWND cap = GetCapture();
-    if (cap == hWnd) ReleaseCapture();
+    // A child may hold the capture, just as it may hold the focus. The capture is looked up only
+    // now, because a WM_KILLFOCUS handler may have moved it.
+    if (CaptureInside(hWnd)) ReleaseCapture();
   }
   Send(hWnd, WM_ENABLE, bEnable ? TRUE : FALSE, 0);
   return wasDisabled ? TRUE : FALSE;
